Reading a server response and choosing the error for it are tangled together in HttpClient::handle. It parses the body, derives a message and a code, and then picks an error that may use neither: a 409 discards both and a 401 discards the code. The error also gets a full copy of a body that is about to be thrown away. Header rules are likewise interleaved with the token read in request. Please restructure both functions so that each step stands alone, work is done just where it is used, and the body is not copied into the error. Answers, errors and sent requests must stay the same.

The function handle does three jobs in one body. It turns the response text into an optional Json, it works out a message and a code for a failure, and it decides which error class to throw. The jobs share the locals parsed, message and code, so the rule for one status can only be understood after reading what was computed for the others.

The order of the work is the first problem. The message is derived and code is looked up before the status is compared with 401 or 409. The 409 branch then passes neither to ConflictError, and its own comment says that it ignores both. The 401 branch passes the message but not the code. The results are correct, but the code suggests dependencies that do not exist.

The second problem is the body. Each of the three throws passes parsed as an lvalue to a constructor that takes std::optional<Json> by value, so the whole JSON tree is copied. The local parsed is then destroyed as the exception leaves the function. For a conflict that carries a whole item, the item is already copied once into serverItem, and the body copy duplicates it again for no benefit.

In request the difficulty is similar but smaller. The comment promises the order Accept, Content-Type, Authorization, If-Match, yet the lines that implement that order have a co_await in the middle, inside the options.auth branch. Whoever checks the order has to read past a suspension point and a remark about storage failures to reach the last header.

I split this into plain functions in an anonymous namespace. The function requestHeaders receives whether there is a body, the token and the ifMatch value, and returns the list. It does not suspend and does not touch storage, so the order can be read from top to bottom. The function request reads the token first, when options.auth is set, and then calls it once.

For responses I use three steps. The function parseBody returns the parsed body or nothing, errorMessage returns the text for a failure, and raiseError picks and throws the error. What remains in handle is the 204 rule, the 2xx range and the handover to raiseError. Because raiseError is marked [[noreturn]], handle needs no dummy return after the call.

An alternative is to make these steps private static members of HttpClient. That would require declarations in the class, and nothing outside needs them. File-local functions match the way textField is already kept. The signature of handle has to stay as it is, because the tests and a fuzz target call HttpClient::handle directly with a response.

Another option is to leave the structure alone and only put std::move around parsed in the throws. That removes the copy, but the unused derivation before a 409 stays, and so does the mixing of jobs. Since raiseError takes the body by value and owns it, the move follows naturally from the split.

Moving the body does bring one trap. The constructor parameters are initialised in an unspecified order, so calling errorMessage(response, parsed) in the same argument list as std::move(parsed) could read a body that has already been moved from. I therefore store message in a local first, and code likewise, before the throw that moves the body. In the 409 branch serverItem is a separate copy made earlier, so moving parsed afterwards is safe. A comment on raiseError states the rule for the next person who adds a field.

Take a 409 whose body is {"message":"stale","code":"old","serverItem":{"version":4}}. Today the message "stale" and the code "old" are both extracted and then dropped, and ConflictError receives the serverItem object plus a copy of the body. With the new order the 409 branch comes first, so neither text is extracted. ConflictError receives the same serverItem and the same body, this time moved. Its message is still "Version conflict", its code "version_conflict" and its currentVersion 4, since the class sets those itself.

Take a 500 with an empty body and no status text. Today parsed is nothing, the message falls through to "HTTP 500" and code is nothing. Afterwards parseBody returns nothing, errorMessage returns "HTTP 500", and ApiError is built from the same four values. If the status text is present but empty, it remains the message, because the checks on message inside errorMessage are the same ones as before.

On the sending side, consider a request with a body, the stored token "abc" and ifMatch 7. Both versions give Accept, then Content-Type, then Authorization with "Bearer abc", then If-Match with "7". An empty token still adds no Authorization header, because requestHeaders keeps the check for an absent or empty token. A JSON null body still counts as a body, since body.has_value() asks the same question as the present test on the optional. With options.auth false, token stays nothing and storage is not read.

The timing of failures also matters. The token is still awaited before jsValueToString, jsonStringify and the send, so a storage failure still surfaces before anything goes out. A 204 still answers nothing before its body is looked at, and so an unparseable body there has no effect. I also correct the overview comment at the top, because it describes request as building the headers itself and handle as raising the errors itself.

Existing checks on header lists and on handle should pass unchanged, and that is the main safeguard for a restructuring like this. If I were to pin one more thing, it would be that the body reaches the caller intact in each of the three error classes, together with the message for 401 and both message and code for a plain ApiError. Those checks would fail at once if someone later moved the body before reading from it.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON request per call and turns the HTTP response into an answer or an error. The verb
- * helpers all funnel into request. It builds the headers in a fixed order, reads the access token
- * from storage afresh when auth is on, sends through the transport and passes the response to
- * handle. handle parses the body and either returns it for a 2xx status or raises ApiError,
- * UnauthorizedError or ConflictError.
+ * helpers all funnel into request. It reads the access token from storage afresh when auth is on,
+ * has requestHeaders list the headers in a fixed order, sends through the transport and passes the
+ * response to handle. handle returns the parsed body for a 2xx status and leaves any other status
+ * but 204 to raiseError, which picks ApiError, UnauthorizedError or ConflictError.
  */
 #include "api/http_client.h"
 
@@ -57,6 +57,23 @@
   co_return tokens->accessToken;
 }
 
+namespace {
+
+// The header order is Accept, Content-Type, Authorization, If-Match; the tests compare the list
+// exactly. An absent or empty token adds no Authorization header.
+platform::HttpHeaders requestHeaders(bool hasBody, const std::optional<std::string>& token,
+                                     const std::optional<Json>& ifMatch) {
+  platform::HttpHeaders headers;
+  headers.emplace_back("Accept", "application/json");
+  if (hasBody) headers.emplace_back("Content-Type", "application/json");
+  if (token && !token->empty()) headers.emplace_back("Authorization", "Bearer " + *token);
+  // A number becomes its decimal text (7 gives "7"); a text goes out unquoted.
+  if (ifMatch) headers.emplace_back("If-Match", jsValueToString(*ifMatch));
+  return headers;
+}
+
+}  // namespace
+
 async::Task<HttpClient::Answer> HttpClient::request(std::string method, std::string path,
                                                     std::optional<Json> body,
                                                     RequestOptions options) {
@@ -65,18 +82,10 @@
   // This is plain concatenation: the path keeps its own leading slash or lack of one, so "v1"
   // joins as "...testv1".
   req.url = baseUrl_ + path;
-  // The header order is Accept, Content-Type, Authorization, If-Match; the tests compare the list
-  // exactly.
-  req.headers.emplace_back("Accept", "application/json");
-  if (body) req.headers.emplace_back("Content-Type", "application/json");
-  if (options.auth) {
-    // A storage failure propagates from here before anything is sent. An absent or empty token
-    // adds no Authorization header.
-    std::optional<std::string> token = co_await accessToken();
-    if (token && !token->empty()) req.headers.emplace_back("Authorization", "Bearer " + *token);
-  }
-  // A number becomes its decimal text (7 gives "7"); a text goes out unquoted.
-  if (options.ifMatch) req.headers.emplace_back("If-Match", jsValueToString(*options.ifMatch));
+  // A storage failure propagates from here before anything is sent.
+  std::optional<std::string> token;
+  if (options.auth) token = co_await accessToken();
+  req.headers = requestHeaders(body.has_value(), token, options.ifMatch);
   if (body) req.body = jsonStringify(*body);
   req.signal = std::move(options.signal);
   platform::HttpResponse response = co_await fetch_->send(std::move(req));
@@ -92,13 +101,9 @@
   return found->get<std::string>();
 }
 
-}  // namespace
-
-HttpClient::Answer HttpClient::handle(const platform::HttpResponse& response) {
-  // A 204 answer is nothing even when a body came with it.
-  if (response.status == 204) return std::nullopt;
-
-  Answer parsed;
+// The body of a response: nothing when it is empty, otherwise its JSON or its raw text.
+HttpClient::Answer parseBody(const platform::HttpResponse& response) {
+  HttpClient::Answer parsed;
   if (!response.body.empty()) {
     try {
       parsed = jsonParse(response.body);
@@ -108,8 +113,11 @@
       parsed = Json(response.body);
     }
   }
-  if (response.status >= 200 && response.status <= 299) return parsed;
+  return parsed;
+}
 
+// The message of an unsuccessful answer: the body's own, else the status text, else the status.
+std::string errorMessage(const platform::HttpResponse& response, const HttpClient::Answer& parsed) {
   // Arrays count as objects here, but only an object can hold the fields.
   std::optional<std::string> message;
   // For an array, textField finds nothing, so its message falls through to the status text.
@@ -125,11 +133,12 @@
   if (!message) message = response.statusText;
   if (!message) message = "HTTP " + std::to_string(response.status);
 
-  std::optional<std::string> code = parsed ? textField(*parsed, "code") : std::nullopt;
+  return *message;
+}
 
-  // A 401 keeps the derived message but ignores the body's code and takes the fixed
-  // "unauthorized".
-  if (response.status == 401) throw UnauthorizedError(*message, parsed);
+// Raises the error for an unsuccessful answer. The error takes over the parsed body instead of
+// copying it, so anything read from the body is read into a local before the throw.
+[[noreturn]] void raiseError(const platform::HttpResponse& response, HttpClient::Answer parsed) {
   if (response.status == 409) {
     std::optional<Json> serverItem;
     if (parsed && parsed->is_object()) {
@@ -138,9 +147,25 @@
     }
     // A 409 ignores the message and code entirely. serverItem is taken only when it is an object,
     // so null or a number gives none.
-    throw ConflictError(std::move(serverItem), parsed);
+    throw ConflictError(std::move(serverItem), std::move(parsed));
   }
-  throw ApiError(*message, response.status, std::move(code), parsed);
+  std::string message = errorMessage(response, parsed);
+  // A 401 keeps the derived message but ignores the body's code and takes the fixed
+  // "unauthorized".
+  if (response.status == 401) throw UnauthorizedError(std::move(message), std::move(parsed));
+  std::optional<std::string> code = parsed ? textField(*parsed, "code") : std::nullopt;
+  throw ApiError(message, response.status, std::move(code), std::move(parsed));
+}
+
+}  // namespace
+
+HttpClient::Answer HttpClient::handle(const platform::HttpResponse& response) {
+  // A 204 answer is nothing even when a body came with it.
+  if (response.status == 204) return std::nullopt;
+
+  Answer parsed = parseBody(response);
+  if (response.status >= 200 && response.status <= 299) return parsed;
+  raiseError(response, std::move(parsed));
 }
 
 }  // namespace brevane::api
